XML lets a document mark an element with xml:space="preserve" to say that the white space inside it matters. Today the reader ignores that mark: a run of white space alone between tags is always dropped, so text that consists only of spaces or line breaks is lost without notice. Please honour the attribute for the element and everything inside it, until an inner xml:space="default" returns to dropping. Any other value should change nothing. Runs kept this way count towards the node limit like other text. Documents without the attribute must read as they do now.

The decision about white space sits in flushText. It takes a bool, evenWhitespace, and clears the buffered text when the run is only white space and that bool is false. Only onCdataEnd passes true. The other three callers, which are onCdataStart, start and end, pass false, so ordinary text made of spaces or line breaks never becomes a child of an element.

That default is right for indented files, because indentation would otherwise fill the tree with meaningless text nodes. The trouble is that a document has a standard way to say that its white space is meaningful, the xml:space attribute, and nothing in flushText consults it. An author who writes xml:space="preserve" gets the attribute on the element, yet the text it was meant to protect is gone.

Take the input <a xml:space="preserve"> <b/> </a>. Under the present lines, the space before b is buffered, and start calls flushText (false), which drops it. The space after b is dropped the same way when end runs for a. The result is an a with one child, b. With the attribute honoured, a has three children in order: a text of one space, b, and another text of one space.

The attribute is inherited, so the setting has to follow the nesting of elements. The Frame struct already holds what belongs to one open element, namely the element and its children, and frames are pushed and popped exactly as elements open and close. I therefore store the setting in Frame as a WhitespaceRuns value. Closing an element then brings back its parent's setting with no extra work.

The alternative is a single member in TreeBuilder that start sets and end resets. It would need its own record of what to restore once an inner element says "default" inside one that says "preserve", and that record would be a second stack beside the first. Another alternative is to search the open frames for the attribute at every flush, which repeats work for each text run and depends on reading attributes back from the built elements.

The setting for a new element comes from whitespaceRunsInside, which takes the raw attribute array and the inherited value. It returns kept for "preserve", dropped for "default", and the inherited value in every other case. The root inherits dropped, which is what keeps documents without the attribute unchanged. The match is on the literal name xml:space, which relies on the parser being created without namespace processing. That is probably so, since the attribute names are used as they arrive, but it is worth checking.

A value such as "Preserve" or " preserve " is not one that the XML specification defines. I could refuse the document, but that would turn away files that load today because of an attribute that was ignored until now. Falling back to the inherited value is the milder choice, and it leaves those files reading as they do.

The order of operations in start matters. Text before a tag belongs to the parent, and start flushes it before the new frame is pushed. At that moment stack.back() is the parent, so the parent's setting decides, as it should. In end the flush happens before the frame is popped, so stack.back() is the closing element itself and its own setting decides. Neither call has to move.

A second example covers the override: <a xml:space="preserve"><b xml:space="default"> </b> </a>. Under the present lines, b is empty and a holds only b. Under the new lines, b is still empty, because its own frame says dropped, while a holds b followed by a text of one space.

CDATA needs care because it already has a rule of its own: the text of a section is kept even when it is only white space. That must hold whatever xml:space says, including "default". The text before a section is ordinary text, though, so it follows the enclosing element. With a second reason to keep white space, a bare true or false at the call sites no longer explains itself. I replace the bool with a TextSource value that says where the run comes from, and leave the choice to one function, keepsText.

keepsText returns false for an empty buffer and when no element is open, which matches what flushText does with both cases now. It then returns true for CDATA or for a frame that keeps its runs, and only after that scans the characters with std::all_of. The refused check stays in flushText, and the buffer is still cleared whenever nothing is kept.

Kept runs go through the same path as other text, so each one passes countNode. That can be noticed: the first example counts three nodes today, which are a, its attribute and b, and it will count five. With maxNodes set to 4 the document is accepted now and will be refused afterwards. I think this is right, because maxNodes bounds the size of the tree and these are real nodes. Exempting them would make the limit mean less than the header says it does.

PresetParser passes its bytes and limits straight to XmlReader::parse, so it may receive extra text children, but only from files that carry the attribute. Code that walks the children should already cope with text nodes, because any text other than white space produces them; that still has to be checked in the consumers. The comment in XmlReader.h says that runs of white space alone are dropped. It remains true as the default, and a later change to the header should mention the exception.

Tests should pin down both examples above, including the order of the children, and also inheritance by a grandchild that carries no attribute. One case should show that an unknown value changes nothing at the root and also inside an element that says "preserve". Another should place a CDATA section holding one space inside xml:space="default" and expect that text to be kept. A document with indentation and no attribute should still give no text children, and the limit case with maxNodes 4 should return null.

@@ -3,8 +3,10 @@
  * parse checks size and encoding, replaces references to characters XML forbids, then runs one
  * XML_Parse with TreeBuilder's static callbacks. TreeBuilder keeps a stack of open elements, each
  * with the children collected so far, and buffers character data until the next element or CDATA
- * boundary. It counts each element, attribute and kept text as a node. Any refusal sets a flag and
- * stops the parser, so parse returns nullptr and nothing partly built escapes.
+ * boundary. A run of whitespace alone is dropped, unless it is the text of a CDATA section or stands
+ * where xml:space="preserve" is in force. TreeBuilder counts each element, attribute and kept text as
+ * a node. Any refusal sets a flag and stops the parser, so parse returns nullptr and nothing partly
+ * built escapes.
  */
 #define XML_DTD // declares the entity amplification limits of the installed library
 #include "XmlReader.h"
@@ -86,6 +88,42 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+/** What becomes of the runs of whitespace alone directly inside an element, CDATA sections aside. */
+enum class WhitespaceRuns
+{
+    dropped,
+    kept
+};
+
+/** Where a run of text stands in the document. */
+enum class TextSource
+{
+    /** Between tags, as ordinary character data. */
+    characterData,
+    /** Inside a CDATA section, which keeps its text whatever it is made of. */
+    cdataSection
+};
+
+/** The whitespace handling an element with these attributes asks for through xml:space. The attribute holds
+    for the element and all it contains, so without it the handling of the parent, inherited, goes on. */
+WhitespaceRuns whitespaceRunsInside (const XML_Char** attributes, WhitespaceRuns inherited) noexcept
+{
+    // The array holds name, value, name, value, and ends with a null name.
+    for (auto** attribute = attributes; attribute[0] != nullptr; attribute += 2)
+    {
+        if (std::string_view (attribute[0]) != "xml:space")
+            continue;
+        const std::string_view value (attribute[1]);
+        if (value == "preserve")
+            return WhitespaceRuns::kept;
+        if (value == "default")
+            return WhitespaceRuns::dropped;
+        // XML defines no other value. The document still loads, as if the attribute were absent.
+        break;
+    }
+    return inherited;
+}
+
 /** Builds the element tree from Expat's events, stopping the parser at the first thing it refuses. */
 class TreeBuilder
 {
@@ -107,10 +145,17 @@
         if (! builder->refused && length > 0)
             builder->text.append (text, static_cast<std::size_t> (length));
     }
-    // At a CDATA start the text before it is flushed, a whitespace-only run being dropped. At its
-    // end the section's own text is kept even when it is only whitespace.
-    static void XMLCALL onCdataStart (void* self) { static_cast<TreeBuilder*> (self)->flushText (false); }
-    static void XMLCALL onCdataEnd (void* self) { static_cast<TreeBuilder*> (self)->flushText (true); }
+    // At a CDATA start the text before it is flushed, and the element around it decides whether a
+    // whitespace-only run is kept. At its end the section's own text is kept even when it is only
+    // whitespace.
+    static void XMLCALL onCdataStart (void* self)
+    {
+        static_cast<TreeBuilder*> (self)->flushText (TextSource::characterData);
+    }
+    static void XMLCALL onCdataEnd (void* self)
+    {
+        static_cast<TreeBuilder*> (self)->flushText (TextSource::cdataSection);
+    }
     static void XMLCALL onDoctype (void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
         static_cast<TreeBuilder*> (self)->refuse();
@@ -126,6 +171,8 @@
     {
         std::unique_ptr<juce::XmlElement> element;
         std::vector<std::unique_ptr<juce::XmlElement>> children;
+        /** From the element's own xml:space, or else from the element around it. */
+        WhitespaceRuns whitespace;
     };
 
     void refuse()
@@ -160,8 +207,9 @@
     void start (const XML_Char* name, const XML_Char** attributes)
     {
         // Text before this element is flushed first, so it lands ahead of the element among its
-        // parent's children.
-        flushText (false);
+        // parent's children. The parent is still the innermost frame here, so its whitespace handling
+        // applies to that text and not the one this element may ask for.
+        flushText (TextSource::characterData);
         if (refused)
             return;
         // stack.size() is the number of open ancestors: with maxDepth 2, the root and its child
@@ -190,12 +238,15 @@
             // Expat has refused repeated names, so each one is new to the element.
             element->setAttribute (juce::Identifier (*attributeName), *value);
         }
-        stack.push_back ({std::move (element), {}});
+        // The root has nothing to inherit from and starts with whitespace-only runs dropped.
+        const auto inherited = stack.empty() ? WhitespaceRuns::dropped : stack.back().whitespace;
+        stack.push_back ({std::move (element), {}, whitespaceRunsInside (attributes, inherited)});
     }
 
     void end()
     {
-        flushText (false);
+        // The closing element is still the innermost frame, so its own whitespace handling applies.
+        flushText (TextSource::characterData);
         if (refused || stack.empty())
             return;
         auto frame = std::move (stack.back());
@@ -210,17 +261,22 @@
             stack.back().children.push_back (std::move (frame.element));
     }
 
-    void flushText (bool evenWhitespace)
-    {
-        if (refused || text.empty())
-        {
-            text.clear();
-            return;
-        }
-        const bool onlyWhitespace = std::all_of (text.begin(), text.end(), isXmlWhitespace);
-        // Whitespace-only text between elements is dropped; text outside every element has no
-        // parent to hold it and is dropped too.
-        if ((onlyWhitespace && ! evenWhitespace) || stack.empty())
+    /** Whether the run gathered in text becomes a child of the innermost open element. */
+    bool keepsText (TextSource source) const
+    {
+        // Text outside every element has no parent to hold it.
+        if (text.empty() || stack.empty())
+            return false;
+        if (source == TextSource::cdataSection || stack.back().whitespace == WhitespaceRuns::kept)
+            return true;
+        // Elsewhere a run of whitespace alone is taken for indentation.
+        return ! std::all_of (text.begin(), text.end(), isXmlWhitespace);
+    }
+
+    /** Ends the run gathered in text: it becomes a text element, counted as a node, or is dropped. */
+    void flushText (TextSource source)
+    {
+        if (refused || ! keepsText (source))
         {
             text.clear();
             return;
